The separation benchmark's header comment says the separation should stay within 5x of a memcpy into memory already touched, but its result shows only time and throughput. Anyone checking the limit has to find the memcpy result and divide by hand. Have the separation benchmark report that multiple itself, so a run shows directly whether the limit holds. The benchmark names and existing figures should stay.

The header comment sets a target: the separation should stay within 5x of a memcpy into memory already touched. `BM_SeparateDuplexTwelveBitPage`, however, only calls `SetBytesProcessed`, so its result line has a time and a throughput but nothing relative to the yardstick. The reader has to take a second number from another benchmark and divide. If a filter selects only the separation, that second number is not there at all.

I want the separation benchmark to carry its own yardstick and report the quotient as a user counter, `x_memcpy`. A small helper, `MemcpySeconds`, copies `OutputBytes()` bytes between two vectors and returns the fastest of five runs. Both vectors are filled when they are constructed, so the target is already touched, which is the case the 5x limit refers to. Taking the fastest copy keeps one disturbed run from inflating the yardstick and making the separation look better than it is.

The library could compute the quotient through an inverted rate counter, but by default such a counter divides by the CPU time of the benchmark thread. If `Separate` ever hands work to other threads, that time would be too small and the multiple would look too good. I therefore time both sides with `std::chrono::steady_clock`. Switching the benchmark to real time would also fix the basis, but it would change the reported benchmark name, which saved comparisons may depend on. The clock reads sit directly around `Separate`, after `ResumeTiming`, so preparing and freeing the pages does not count. Two clock reads per iteration are negligible against moving 145 MB.

The library may call the benchmark function several times while it settles on an iteration count, so the yardstick is a function-local static and is measured once per process. The drawback is that repetitions within one process share the same yardstick. That is acceptable, because their multiples then differ only through the separation. The helper's vectors are released before the model and the pages are built, so they do not add to the memory in use during the timed loop. A failed separation still goes through `SkipWithError` as before.

As an illustration, suppose the fastest copy takes 30 ms and three iterations of the separation take 360 ms together. Today the result shows 120 ms per iteration and a throughput of about 1.2 GB/s, and neither says anything about 5x. With the counter it also shows `x_memcpy` as 0.36 / (3 * 0.03), which is 4, inside the limit. At 600 ms for the same three iterations it would show about 6.7, outside it. I do not turn the limit into a failure, since the quotient depends on the machine and its load. There is no sensible unit test for a timing figure; what should be checked is that the counter appears when the separation benchmark runs alone. The header comment should also name the counter, so that a reader can connect it to the 5x target.

@@ -9,8 +9,11 @@
 // (5x) of the memcpy into memory already touched; the copy into fresh
 // memory shows what the back image's first touch costs. Each run gets a fresh
 // combined page outside the timed part, since the separation replaces it.
+// The separation's counter x_memcpy is that multiple: its mean time over the
+// time of the memcpy into touched memory, both by the wall clock.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -98,7 +101,28 @@
 }
 BENCHMARK(BM_MemcpySeparatedPagesIntoFreshMemory)->Unit(benchmark::kMillisecond);
 
+// The yardstick of x_memcpy in seconds: the fastest of a few copies of the
+// separated pages' bytes into memory already touched.
+double MemcpySeconds() {
+  constexpr int kCopies = 5;
+  std::vector<uint8_t> source(OutputBytes(), 0x5A);
+  std::vector<uint8_t> target(OutputBytes());
+  double fastest = 0.0;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    const auto start = std::chrono::steady_clock::now();
+    std::memcpy(target.data(), source.data(), target.size());
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (copy == 0 || elapsed.count() < fastest) fastest = elapsed.count();
+  }
+  return fastest;
+}
+
 void BM_SeparateDuplexTwelveBitPage(benchmark::State& state) {
+  // Measured once: the library may call this function several times.
+  static const double memcpySeconds = MemcpySeconds();
+  std::chrono::duration<double> separating{0.0};
   const uint32_t previous = vyr::ExchangeSensorVersion(2);  // sensor kind 1
   Model model;
   CVyrKorrixFilter filter(model.Get());
@@ -112,7 +136,9 @@
     back = std::make_unique<CVyrImageRasterAndInformation>();
     static_cast<CVyrImageRaster&>(*combined).Copy(master);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     if (!filter.Separate(*combined, *back)) state.SkipWithError("Separate failed");
+    separating += std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(back->GetPtr());
     state.PauseTiming();
     combined.reset();  // freeing the pages is not the separation's work
@@ -120,6 +146,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(OutputBytes()));
+  state.counters["x_memcpy"] = separating.count() / (static_cast<double>(state.iterations()) * memcpySeconds);
   vyr::ExchangeSensorVersion(previous);
 }
 BENCHMARK(BM_SeparateDuplexTwelveBitPage)->Unit(benchmark::kMillisecond);
